When a server states in Content-Length that an answer is larger than the in-memory limit, the client still downloads and stores data until the limit is reached, and only then gives up. The error names the limit but not the size of the answer, so it does not show how far over the limit the answer is. Such an answer should be refused as soon as its body starts to arrive, and the error should add the declared size after today's text. Answers that declare no length, or one within the limit, should behave as they do now.

The size limit lives in `on_body`. It compares each chunk with the room left in the `Body`, sets `over_cap` when the chunk does not fit, and returns `CURL_WRITEFUNC_ERROR` so that curl stops. This is correct as a bound on memory, but it only looks at bytes that have already arrived. If the server announces a length far over the cap, the outcome is settled before the first byte of the body, yet the transfer goes on until the cap is used up.

With a large cap, this means a long download whose only result is an error. The error is also thinner than it could be: it gives `body.cap` and nothing about the answer. Somebody who reads it cannot tell an answer slightly over the limit from one many times as large, although the server has stated the number.

Take a cap of 10 and an answer that declares 50 bytes and arrives in chunks of 8. Today the first chunk is appended, because 8 is not more than the 10 bytes free. The second chunk is refused, because 8 is more than the 2 left, and the error reads "the answer exceeds the in-memory limit of 10 bytes". With the new check, the first chunk already leads to a refusal, because 50 is more than 10. Nothing is stored, and the text continues with ": the server declares 50 bytes".

The most obvious alternative is curl's own maximum file size option. It would fail with a curl error code of its own, which I would have to map back to our message, and I would still need the declared size for the text. It also probably judges redirect answers in some curl versions, even though their bodies are thrown away. A header callback has the same difficulty, since it sees the headers of each answer in a redirect chain and would have to work out which one is final.

Asking at the first call of `on_body` avoids this. When curl follows a redirect, it does not hand that answer's body to the write callback, so the first chunk belongs to the answer that we would return. By then curl has processed the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length that applies to this body. The cost is that one chunk may be received before the refusal, which is small beside filling the whole cap. The callback needs the curl handle for the query, so `Body` carries it, and `http_get` passes the `curl` pointer that it already has.

curl reports -1 when the length is unknown, as with a chunked answer. I turn that, and a failed query, into an empty optional, so that a negative number never reaches an unsigned comparison. In this case the existing comparison per chunk does the work alone: with a cap of 10 and chunks of 8 and 3 bytes, the second chunk is still refused, and the text is the same as today. The per-chunk check has to stay in any case, because it is what guards the subtraction `body.cap - body.text.size()` against wrapping.

The boundary has to match the existing one. A body of exactly 10 bytes fits a cap of 10 today, because the chunk comparison is a strict greater-than. The new comparison is strict too, so a declared length of 10 passes and one of 11 is refused. A declared length of 0 passes as well. The length is held as `std::uint64_t`, so a declared size beyond the range of `std::size_t` on a 32-bit build is compared correctly rather than truncated.

I considered using a declared length that fits to reserve the string up front. I leave that out, because the header is only a claim. A server could announce a length just under the cap and send almost nothing, and we would have asked for all that memory. Refusing on the claim is safe in a way that allocating on it is not, since a transfer that delivers fewer bytes than it declared ends as a curl error anyway.

That case does change in one respect. If the server declares 50 bytes, sends 5 and closes the connection, the caller gets curl's partial transfer error today and will get the size error instead. Both are on the error side of the result, and the size error is the more useful one, since a complete answer would have been refused too. The test of `over_cap` already comes before the test of `code`, so the new refusal needs no change in that order.

For the message, I keep the present sentence whole and append the declared size, so that a caller that looks for the existing wording still finds it. An exact comparison with the full text would notice the addition, so it is worth checking whether any test does that for an answer with a declared length. Building the text in a small function next to `on_body` keeps the two forms together.

Tests should pin down four cases against a local server: a declared length over the cap, which yields the longer text; a length equal to the cap, which succeeds; an oversized chunked answer, which yields the present text; and a redirect whose own body declares too much but which leads to a small answer, which succeeds. For the first case, the server can send one small chunk and then wait, which shows that the refusal does not depend on the cap being filled.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking GET through libcurl and returns the status with the whole body held in memory.
- * on_body collects the chunks into a Body up to a cap, while CurlHandle frees the curl objects on
- * each return. A status such as 404 still counts as an answer, so callers must check it; the error
- * side covers setup, transport and size failures.
+ * on_body collects the chunks into a Body up to a cap, and refuses an answer at its first chunk
+ * when the server declares a length over that cap. CurlHandle frees the curl objects on each
+ * return. A status such as 404 still counts as an answer, so callers must check it; the error side
+ * covers setup, transport and size failures.
  */
 #include "commands/update/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "commands/install/download.hpp"
@@ -18,15 +21,42 @@
 namespace {
 
 struct Body {
-  explicit Body(std::size_t cap) : cap(cap) {}
+  Body(CURL* curl, std::size_t cap) : curl(curl), cap(cap) {}
+  // The transfer that fills this body; on_body asks it for the declared length.
+  CURL* curl;
   std::string text;
   std::size_t cap;
+  // The declared length is looked at once, when the first chunk arrives.
+  bool length_checked = false;
+  // Set only when the declared length is the reason for the refusal.
+  std::optional<std::uint64_t> declared;
   // Tells a refusal by on_body apart from other write errors once the transfer has ended.
   bool over_cap = false;
 };
 
+// The body length that the server has announced, or nothing when it is unknown, as with a chunked
+// answer. curl reports an unknown length as -1.
+std::optional<std::uint64_t> declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
+  // curl drops the body of a redirect that it follows, so the first chunk to get here belongs to
+  // the final answer, and so does the length. With a cap of 10, a declared 10 passes and 11 does
+  // not.
+  if (!body.length_checked) {
+    body.length_checked = true;
+    const std::optional<std::uint64_t> declared = declared_length(body.curl);
+    if (declared && *declared > body.cap) {
+      body.declared = declared;
+      body.over_cap = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   const std::size_t length = size * count;
   // The text stays within the cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes
   // held, a chunk of 3 is over the 2 left and stops the transfer.
@@ -36,6 +66,16 @@
   }
   body.text.append(data, length);
   return length;
+}
+
+// Adds the declared length where that caused the refusal; otherwise the full size is not known.
+std::string over_cap_message(const Body& body) {
+  std::string message = "the answer exceeds the in-memory limit of " + std::to_string(body.cap) +
+                        " bytes";
+  if (body.declared) {
+    message += ": the server declares " + std::to_string(*body.declared) + " bytes";
+  }
+  return message;
 }
 
 struct CurlHandle {
@@ -60,7 +100,7 @@
     return std::unexpected("the HTTP client could not be created");
   }
   CURL* curl = handle.curl;
-  Body body(limits.memory_cap);
+  Body body(curl, limits.memory_cap);
   char error_text[CURL_ERROR_SIZE] = "";
   // NOCOPY leaves curl reading these very bytes, so they must stay valid through the transfer.
   curl_blob roots{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
@@ -94,8 +134,7 @@
   // Comes before the test of `code`, as a refused chunk also makes curl fail, with a less telling
   // write error.
   if (body.over_cap) {
-    return std::unexpected("the answer exceeds the in-memory limit of " + std::to_string(body.cap) +
-                           " bytes");
+    return std::unexpected(over_cap_message(body));
   }
   if (code != CURLE_OK) {
     return std::unexpected(std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
